The two anonymous-session flood tests do not check what the file's opening comment promises about floods. Both look for a served caller only after the last address has its answers, so a relay that refuses workspace callers while the flood lasts and recovers afterwards still passes. Neither test looks at the relay's descriptors either. Both tests should also require that a caller with the workspace's key gets whole, correct answers through the agent while the addresses are asking, and that the relay's open descriptors come back to about their earlier number. Existing checks stay as strict as they are.

The opening comment makes two promises that matter here: the relay's memory and descriptors return to where they were, and agents and callers are served throughout. The two tests built on AskFrom cover these only in part. The first checks statuses, then one served caller, then resident memory. The second counts created and refused sessions, then checks one served caller.

The weak word is "throughout". AskFrom hands all its tasks to RunAll and returns only when RunAll does, so the WaitServed that follows cannot start before the flood is over. WaitServed also waits until a request succeeds, up to its limit. It therefore proves that the relay serves again, not that it kept serving.

Take a relay that answers a workspace caller with 503 for as long as anonymous requests pour in, and recovers right after. With kShare at 2 and four requests per address, each of the 200 addresses still reads "201 201 429 429", WaitServed finds a healthy relay, and the test passes. That is exactly the harm a flood is meant to do to other users, and the present lines let it through.

The check has to run on the same loop and at the same time as the flood. I cannot call WaitServed from inside a task, because it is a blocking helper that most likely runs the test's loop itself. Download is the right piece: it is already a coroutine, it compares the whole answer with the byte pattern, and it returns "ok" or what went wrong. That is the same awaitable of a string that RunAll takes, so the caller can be one more task beside the addresses.

A single download would be weak, since it could finish in the first moments and say nothing about the rest of the flood. I want the caller to repeat until the last address is done. For that, the address tasks share a counter that starts at the number of addresses, and each task decrements it just before returning its statuses. The caller downloads, pauses and looks at the counter, so it takes at least one answer and stops soon after the flood does.

The counter and the number of finished downloads live behind shared pointers, not in locals of AskFrom. RunAll may give up at its limit and report "did not finish" for a task that is still suspended. If the loop runs again later, for instance for a WaitServed, such a task may resume after AskFrom has returned, and a reference to a local would then dangle. The loop is single-threaded, so plain integers are enough.

The caller must not become a load of its own. It asks for 64 KiB at a time, one request after the other, with a pause of 50 ms between them. That uses one stream at a time and leaves the memory bound of 16 MiB in the first test meaningful. The seed follows the number of finished downloads, so the first answer uses seed 1 and the next seed 2, and an answer delivered to the wrong request shows up as a mismatch.

I push the caller as the last task, so the addresses are under way when its first request goes out. RunAll returns results in task order, so the first 200 entries in the first test still belong to the addresses and entry 200 is the caller's. The loop that fills the map runs over sources, not over results, so the extra entry does not leak into the statuses.

AskFrom now has two kinds of result, so it returns a small struct: the same map as before, the caller's outcome and the count of finished downloads. I considered putting the caller's outcome into the map under a made-up address, but the first test asserts the map's size and the second treats any status other than 201, 429 or 503 as a failure. A separate field keeps those checks exactly as they are. The agent is a required parameter, because both tests have one and both need this check.

The model server has to know the pattern, so AskFrom installs PatternAnswers on the openai server before anything starts. Keeping that next to the downloads means that a later test cannot forget it. Requests that PatternAnswers does not take fall back to the server's other replies, and the WaitServed after the flood still depends on getting a 200 there. The fault fixture is probably made for that combination, but it is the one assumption to confirm when the suite runs.

Unlike WaitServed, Download does not retry as far as its contract says, so the agent must be serving before the flood begins. The first test already asserts that. The second starts the agent and goes straight to AskFrom, where a first download could fail merely because the machine is not ready yet. It therefore needs an ASSERT_TRUE on WaitServed first, which also gives a settled point for measuring descriptors.

For descriptors I follow what the fixture offers: read Descriptors before the flood, then WaitDescriptorsAtMost with kSlack on top. Each anonymous request says Connection: close, so the relay has no reason to keep those sockets. The caller's client may keep a pooled connection or so, which is what the slack of 4 is for. If the relay leaked one descriptor per request, the first test would leave 800 behind and the second 100, both far beyond that slack. Today neither number would fail anything.

With the 503 relay from above, the new lines give a different outcome. The statuses still read "201 201 429 429", but the caller's first download returns something other than "ok", its loop stops, and the expectation on the caller fails with the number of downloads finished before that, which is 0. In the second test, with kCap at 50 and 100 addresses, created and refused must still be 50 each. The caller uses the workspace's key, so it must take no place under that cap.

There is a limit to what this pins down. A relay that only slows the caller passes as long as the downloads come through whole, and I set no latency bound because these programs also run under sanitizers and emulators, where such a bound would be noise. A stall that outlasts RunAll's limit does fail, since the caller's result is then "did not finish". The opening comment should say how "throughout" is checked during a flood, so I extend it.

@@ -2,13 +2,16 @@
 // from many addresses, and thousands of connections that never send a
 // request. Each address gets its share and no more, idle connections are
 // closed by the head time-out, the relay's memory and descriptors return to
-// where they were, and agents and callers are served throughout.
+// where they were, and agents and callers are served throughout: while a
+// flood lasts, a caller with the workspace's key takes one download after
+// the other through the agent and gets each of them whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <map>
+#include <memory>
 
 #include "e2e/faults_fixture.hpp"
 #include "protocol/tunnel_server.hpp"
@@ -31,10 +34,47 @@
 
 class PublicSide : public FaultTest {
  protected:
+  // What the caller beside a flood downloads each time, and its pause
+  // before the next: it must notice a relay that stops serving, not be a
+  // load of its own.
+  static constexpr std::uint64_t kBesideBytes = 64ull << 10;
+  static constexpr Millis kBesidePause = 50ms;
+
+  // What a flood came to.
+  struct Flood {
+    // The statuses each address got, in order.
+    std::map<std::string, std::vector<std::string>> statuses;
+    // How the caller beside the flood fared: "ok", or what went wrong with
+    // the download that ended its run.
+    std::string caller;
+    // The downloads that caller took whole.
+    int downloads = 0;
+  };
+
+  // A caller with the API key that takes one answer after the other through
+  // `agent` while `asking` addresses are not done yet: at least one answer,
+  // and no more after a failure. Counts the whole ones in `downloads`.
+  asio::awaitable<std::string> DownloadBeside(const Agent& agent, std::shared_ptr<const int> asking,
+                                              std::shared_ptr<int> downloads) {
+    std::string got;
+    do {
+      // Another seed each time: an answer to the wrong request shows.
+      const std::uint64_t seed = static_cast<std::uint64_t>(*downloads) + 1;
+      got = co_await Download(PatternRequest(agent, seed, kBesideBytes), seed, kBesideBytes);
+      if (got != "ok") break;
+      ++*downloads;
+      co_await root.sleep(kBesidePause);
+    } while (*asking > 0);
+    co_return got;
+  }
+
   // Each address asks `times` times, one request after the other, all
-  // addresses at once: the statuses each address got, in order.
-  std::map<std::string, std::vector<std::string>> AskFrom(int firstAddress, int addresses, int times) {
-    auto ask = [](Context ctx, std::string source, std::uint16_t port, int times) -> asio::awaitable<std::string> {
+  // addresses at once; beside them a caller downloads through `served`,
+  // which must be serving already, until the last address is done.
+  Flood AskFrom(int firstAddress, int addresses, int times, const Agent& served) {
+    openai.answer(PatternAnswers());
+    auto ask = [](Context ctx, std::string source, std::uint16_t port, int times,
+                  std::shared_ptr<int> asking) -> asio::awaitable<std::string> {
       std::string statuses;
       for (int j = 0; j < times; ++j) {
         test::RawAnswer got = co_await test::exchange_from(ctx, source, port, anonRequest(source + "-" + std::to_string(j)));
@@ -46,18 +86,27 @@
           if (got.status == 429 && got.header("Retry-After").empty()) statuses += "(no Retry-After)";
         }
       }
+      --*asking;
       co_return statuses;
     };
+    // Shared with the tasks: one that outlasts RunAll's limit may still run
+    // after this function has returned.
+    auto asking = std::make_shared<int>(addresses);
+    auto downloads = std::make_shared<int>(0);
     std::vector<std::string> sources;
     std::vector<asio::awaitable<std::string>> tasks;
     for (int i = 0; i < addresses; ++i) {
       sources.push_back(test::loopback_address(firstAddress + i));
-      tasks.push_back(ask(root, sources.back(), relayPort, times));
+      tasks.push_back(ask(root, sources.back(), relayPort, times, asking));
     }
+    // The last task, so that the addresses are under way when it starts.
+    tasks.push_back(DownloadBeside(served, asking, downloads));
     std::vector<std::string> results = RunAll(std::move(tasks));
-    std::map<std::string, std::vector<std::string>> out;
-    for (std::size_t i = 0; i < sources.size(); ++i) out[sources[i]].push_back(results[i]);
-    return out;
+    Flood flood;
+    for (std::size_t i = 0; i < sources.size(); ++i) flood.statuses[sources[i]].push_back(results[i]);
+    flood.caller = results.back();
+    flood.downloads = *downloads;
+    return flood;
   }
 };
 
@@ -71,11 +120,15 @@
   const auto idle = test::resident_bytes(relay->pid());
   ASSERT_TRUE(idle);
 
-  auto statuses = AskFrom(2, kAddresses, kShare + 2);
-  ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kAddresses));
-  for (const auto& [address, got] : statuses) EXPECT_EQ(got.front(), "201 201 429 429") << address;
+  const std::uint64_t before = Descriptors(relay->pid());
+
+  const Flood flood = AskFrom(2, kAddresses, kShare + 2, agent);
+  ASSERT_EQ(flood.statuses.size(), static_cast<std::size_t>(kAddresses));
+  for (const auto& [address, got] : flood.statuses) EXPECT_EQ(got.front(), "201 201 429 429") << address;
+  EXPECT_EQ(flood.caller, "ok") << "a caller beside the flood, after " << flood.downloads << " whole downloads";
 
   EXPECT_TRUE(WaitServed(agent)) << "a caller after the flood";
+  EXPECT_TRUE(WaitDescriptorsAtMost(relay->pid(), before + kSlack));
   if (!MemoryUnmeasurable()) {
     // Four hundred sessions are a few hundred bytes each.
     auto after = test::resident_bytes(relay->pid());
@@ -90,9 +143,12 @@
   StartRelay();
   Agent& agent = StartAgent();
 
-  auto statuses = AskFrom(2, 2 * kCap, 1);
+  ASSERT_TRUE(WaitServed(agent));
+  const std::uint64_t before = Descriptors(relay->pid());
+
+  const Flood flood = AskFrom(2, 2 * kCap, 1, agent);
   int created = 0, refused = 0;
-  for (const auto& [address, got] : statuses) {
+  for (const auto& [address, got] : flood.statuses) {
     if (got.front() == "201") {
       ++created;
     } else if (got.front() == "429" || got.front() == "503") {
@@ -103,7 +159,10 @@
   }
   EXPECT_EQ(created, kCap);
   EXPECT_EQ(refused, kCap);
+  EXPECT_EQ(flood.caller, "ok") << "a caller while the cap was reached, after " << flood.downloads
+                                << " whole downloads";
   EXPECT_TRUE(WaitServed(agent)) << "a caller with a workspace key is not held to the anonymous cap";
+  EXPECT_TRUE(WaitDescriptorsAtMost(relay->pid(), before + kSlack));
 }
 
 // Raises this process's descriptor limit (children inherit it) to at least
